The startup tests cover leaving the monitor window through quitting, but no test closes the window itself, as its title bar does. Closing is also meant to release the serial port and stop both timers. Cover that path so a leaked port or running timer is caught.

The only slot in TestStartup that names leaving the window is quitReleasesThePort. Form1 also overrides closeEvent, and its header says that closing the window releases the port and stops the timers. That promise matters to anyone who uses the title bar instead of the C28 button. The quit handler probably ends up in the same event, but that is an implementation detail. If the two paths diverge, a test that only quits keeps passing while a closed window still holds the port.

I want a separate slot that calls form.close() directly. Widening the quit slot would mix two ways out, and the first one would already have released everything before the second ran. FakeCommControl is enough here: what matters is whether the window tells its control to close, and the quit slot already proves with a second control that a port is really let go. The fake has no ports until they are declared, so port 2 has to be set to Free before C31_Click can open COM2.

The checks after closing only mean something if there is something to stop. Timer1 therefore gets an interval of 350 and is enabled. Timer2 is enabled from construction with an interval of 0, which never ticks, so giving it 2000 is enough to start it. I assert that the port is open and both timers tick before closing; otherwise the later checks could pass on timers that were idle all along.

After form.close(), the window must be hidden, PortOpen() false and isTicking() false for both timers. For example, if closeEvent stopped Timer1 but left Timer2 running at 2000, no check made after a direct close notices today; with the new slot, the Timer2 check fails. The slot also pins down that closing is quiet: no message reaches the user and no frame is written to the supply. Form1 itself needs no change, since its header already promises this behaviour.

@@ -24,6 +24,7 @@
     void stateAndTimers();
     void serialControlConfiguredInOrder();
     void quitReleasesThePort();
+    void closingTheWindowReleasesThePort();
 };
 
 namespace {
@@ -255,5 +256,31 @@
     QVERIFY(messages.messages.isEmpty());
 }
 
+void TestStartup::closingTheWindowReleasesThePort()
+{
+    FakeCommControl comm;
+    comm.setPort(2, FakeCommControl::Port::Free);
+    RecordingMessenger messages;
+    monitor::Form1 form(comm, messages);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.Combo1->setEditText(QStringLiteral("COM2"));
+    form.C31_Click();
+    QVERIFY(comm.PortOpen());
+    form.Timer1->setInterval(350);
+    form.Timer1->setEnabled(true);
+    form.Timer2->setInterval(2000); // enabled since construction, so it ticks from here
+    QVERIFY(form.Timer1->isTicking() && form.Timer2->isTicking());
+
+    // Closed as from the title bar, without the Quit button.
+    form.close();
+    QVERIFY(!form.isVisible());
+    QVERIFY(!comm.PortOpen());
+    QVERIFY(!form.Timer1->isTicking());
+    QVERIFY(!form.Timer2->isTicking());
+    QVERIFY(comm.written.isEmpty());
+    QVERIFY(messages.messages.isEmpty());
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
